When a shared link is refused, the caller's map can still hold the fields read before the fault, so a half-read moment can pass for a real one. A refused link should leave the map exactly as it was given, and an accepted link should fill it as it does today. The refusal of an unknown field also spells out the permitted names by hand, so it can drift from moment_fields; it should always agree with that table. Please make the steps of the reading report faults in one consistent way. The texts of the refusals must not change.

parse_moment_link stores each field in the caller's map as soon as it has decoded and checked it. Any later fault returns its reason at once, and nothing takes back what is already stored. The comment at the top of the file says so openly: the fields read before the fault are left in the map. The result is therefore in two places, the returned text and the map, and after a refusal the two disagree.

An example shows it. With an empty map, the link seed=7&keys=a@1&look=%zz is refused today because of the bad escape '%zz', yet the map then holds seed as 7 and keys as a@1. With the new code the returned text is the same and the map is still empty. A link such as seed=7&seed=8 behaves alike: today the refusal says that seed is given twice while the map keeps 7, and afterwards the map keeps nothing from that link.

The option parser tests the returned text for emptiness, so a leftover field probably does no harm there at present. The function still promises too little. A caller that reports the reason and carries on, or that tries a second link with the same map, would get fields from a link that was refused, and the second link could even be told that it gives seed twice. That is a trap best removed inside this function, since no caller can easily tell which entries came from the failed reading.

The simplest cure is to gather the fields in a local map and hand them over at the end. I start that local map as a copy of the caller's map, not as an empty one. The duplicate check consults the map, so a name that the caller has already put there counts as given today. If the map arrives with seed set to 3 and the link is seed=7, the link is refused as giving seed twice. Starting from a copy keeps that result, and a successful reading still keeps the caller's other entries.

The alternative is to clear the map on each fault. That needs an action at every return inside the loop, which the next added check can forget, and it would also throw away entries that the caller put in before the call. Erasing just the names read so far would need a separate record of them. With a copy there is one place of success, the swap just before the final return, and every earlier return is safe without doing anything. The copy costs little, because a link can add at most the five names in moment_fields.

The second weakness is the message for an unknown field. It carries the list seed, keys, pause-at, look, view as a literal, while the check just above it searches moment_fields. The two agree today only because someone typed both. If a name were added to the table, the check would accept it and the message would still leave it out. I build the list from moment_fields in a small helper, field_names, which joins the names with a comma and a space. For the present table this yields exactly the present text. The order of the table now matters to a message, so the comment above it should say so.

The steps also report their faults in different ways. decode returns a bool and passes the offending characters out through a third parameter, bad, from which the caller composes the sentence. parse_moment_link itself returns an empty string or a reason. I make decode follow that same convention: it returns an empty string on success, or the complete sentence about the bad escape. The out parameter disappears, and the code that finds the fault is also the code that words it. decode lives in the unnamed namespace, so no other file can depend on its signature.

The call to decode needs some care, because the present condition relies on short-circuit evaluation. The name is decoded first, and the value is decoded only if the name is sound and the pair contains an equals sign. I keep that order with an error string that is checked between the two calls. A pair such as %zz=%yy must still complain about '%zz', and a pair without an equals sign must still leave the value empty.

The work of getting from a link to the text that holds its fields is a step of its own, with its own refusals, and it never touches the map. I move it into cut_query, which fills a query string and returns an empty string or a reason. It also takes in the replacement of each # by &, so that its result is ready to be split. The existing branches keep their wording and their order. The length check stays in parse_moment_link, ahead of cut_query, so an overlong link is still refused before anything else is looked at.

After that, parse_moment_link reads as a sequence: check the length, cut out the query, read the fields into the copy, swap the copy in. I considered moving the body of the loop into a helper too, but the body is short and works on the local map directly. Moving it would reindent a good deal of code without making any fault easier to follow.

The declaration that other files use keeps its name, parameters and return type, so callers compile as they do now. For an accepted link the map ends with the same entries as before. The comment at the top of the file does become false, since it describes fields being left behind, and it has to state the new promise instead.

A test should pin down the map as well as the reason. One case gives an empty map and a link whose third field is faulty, and expects the map to be empty afterwards. Another starts with an unrelated entry and expects exactly that entry after a refusal, and that entry plus the new fields after a success. The refusal of an unknown name deserves a comparison with the full present text, because the list in it is now assembled. A faulty escape in a name and one in a value should each be checked, since both now travel through the text that decode returns.

@@ -2,8 +2,9 @@
  * Splits a shared link into named texts that stand for command line options. parse_moment_link
  * checks the length, takes off the address or the leading mark, then cuts the rest at each & and
  * decodes names and values piece by piece. Splitting comes before decoding, so an escaped & or =
- * stays part of its value. The first fault ends the reading and returns its reason, with the
- * fields read before it left in the map.
+ * stays part of its value. The first fault ends the reading and returns its reason, and the
+ * caller's map then keeps just what it held before: the fields reach it together, once the whole
+ * link has been read.
  */
 #include "command_line/moment_link.h"
 
@@ -13,7 +14,7 @@
 #include <cctype>
 
 // These must equal the option names without their dashes, since parse_options looks its options up
-// in the map by them.
+// in the map by them. The refusal of an unknown name lists them in this order.
 const char *const moment_fields[5] = {"seed", "keys", "pause-at", "look", "view"};
 
 namespace {
@@ -26,6 +27,17 @@
            });
 }
 
+// The names in moment_fields as a message lists them, with a comma and a space between.
+std::string field_names() {
+    std::string names;
+    for (const char *const field : moment_fields) {
+        if (!names.empty())
+            names += ", ";
+        names += field;
+    }
+    return names;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -33,8 +45,9 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// `text` with "+" as a space and each %HH as its byte; false at a "%" without two hex digits.
-bool decode(const std::string &text, std::string &out, std::string &bad) {
+// Puts `text` in `out`, with "+" as a space and each %HH as its byte. Returns "" or, at a "%"
+// without two hex digits, the reason the link is refused.
+std::string decode(const std::string &text, std::string &out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
@@ -47,21 +60,18 @@
             out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
             i += 2;
         } else {
-            bad = text.substr(i, 3);
-            return false;
+            return "the link has a bad escape " + in_quotes(text.substr(i, 3)) +
+                   " (a % takes two hex digits)";
         }
     }
-    return true;
+    return "";
 }
 
-} // namespace
-
-std::string parse_moment_link(const std::string &link, std::map<std::string, std::string> &fields) {
-    if (link.size() > longest_moment_link)
-        return "the link is " + std::to_string(link.size()) + " characters long; a moment's is " +
-               "at most " + std::to_string(longest_moment_link);
+// Puts in `query` the part of `link` that holds its fields, without the address or the leading
+// mark and with & between all fields. Returns "" or the reason the link is refused.
+std::string cut_query(const std::string &link, std::string &query) {
     // The page puts its moment in the fragment (#...); older links have it in the query (?...).
-    std::string query = link;
+    query = link;
     if (starts_with_nocase(link, "http://") || starts_with_nocase(link, "https://")) {
         const auto mark = link.find_first_of("?#");
         if (mark == std::string::npos)
@@ -80,6 +90,20 @@
     }
     // A query and a fragment both: their fields together, each once.
     std::replace(query.begin(), query.end(), '#', '&');
+    return "";
+}
+
+} // namespace
+
+std::string parse_moment_link(const std::string &link, std::map<std::string, std::string> &fields) {
+    if (link.size() > longest_moment_link)
+        return "the link is " + std::to_string(link.size()) + " characters long; a moment's is " +
+               "at most " + std::to_string(longest_moment_link);
+    std::string query;
+    if (const std::string error = cut_query(link, query); !error.empty())
+        return error;
+    // The fields gather in a copy, so a fault further on leaves `fields` as it was given.
+    std::map<std::string, std::string> read = fields;
     std::size_t start = 0;
     while (start <= query.size()) {
         const auto end = std::min(query.find('&', start), query.size());
@@ -91,17 +115,20 @@
             continue;
         // Without a = the whole pair is the name and the value stays empty.
         const auto equals = pair.find('=');
-        std::string name, value, bad;
-        if (!decode(pair.substr(0, equals), name, bad) ||
-            (equals != std::string::npos && !decode(pair.substr(equals + 1), value, bad)))
-            return "the link has a bad escape " + in_quotes(bad) + " (a % takes two hex digits)";
+        std::string name, value;
+        std::string error = decode(pair.substr(0, equals), name);
+        if (error.empty() && equals != std::string::npos)
+            error = decode(pair.substr(equals + 1), value);
+        if (!error.empty())
+            return error;
         if (std::find(std::begin(moment_fields), std::end(moment_fields), name) ==
             std::end(moment_fields))
             return "the link holds " + in_quotes(name.substr(0, 60)) +
-                   ", which a moment does not (seed, keys, pause-at, look, view)";
-        if (fields.count(name))
+                   ", which a moment does not (" + field_names() + ")";
+        if (read.count(name))
             return "the link gives " + name + " twice; a moment gives it once";
-        fields[name] = value;
+        read[name] = value;
     }
+    fields.swap(read);
     return "";
 }
